The status line shown after links arrive from outside the link box can misreport what happened. When several texts are refused and the first contains a percent escape such as "%2F", the escape is altered, and with "%1A" the number of refusals is lost too. A long refusal can be cut in the middle of an emoji, and invisible format characters beyond the basic plane are not made visible. A link past the limit counts again each time it is repeated. The status should show the refused text faithfully, cut only between characters, and count each left-out link once.

The status line is the user's only account of what was not opened, so it has to be accurate about two things: which text was refused, and how many links were left out. I find four ways in which it is not. They sit in three pieces of code: the `take` lambda in `judge_outside_links`, `shown_refusal`, and the part of `outside_links_status` that fills in `kTextNotSiteLinks`.

The worst of them is in `outside_links_status`. With more than one refusal it calls `.arg(shown_refusal(judged.refused.front()))` and then `.arg(judged.refused.size())` on the result. `QString::arg` replaces the lowest-numbered place marker in the string it is called on, and the second call is made on a string that already holds the refused text. Anything in that text that reads as a marker therefore takes part in the second replacement.

Percent escapes read as markers whenever the digit after the percent sign is followed by a letter. "%2F", "%2B" and "%2C" all read as marker 2, and "%1A" reads as marker 1. The message template is `不是共享站点的链接：%1 等 %2 项`. If the refused texts are `a%2Fb` and `x`, the present code shows `不是共享站点的链接：a2Fb 等 2 项`, so the escape has lost its percent sign. If the first text is `a%1Ab`, the result is `不是共享站点的链接：a2Ab 等 %2 项`: the count has gone into the refused text and the real marker is left standing.

This is not an exotic input. A refused text is typically an address, and addresses dropped on the window arrive fully encoded, so escapes of this kind are ordinary. The single-refusal branch is safe, because it makes one `arg` call and the inserted text is not scanned again.

The overload of `arg` that takes several strings replaces all markers of the template in one pass and never looks inside the values. Passing the shown text and `QString::number(refused.size())` together solves the problem at its cause. I could instead insert the count first and the text last, but that depends on renumbering the markers or on the order of the calls, and the next person to touch the line could easily undo it. Escaping percent signs is no option either, since `arg` has no escape for them. With one call, the two examples give `a%2Fb 等 2 项` and `a%1Ab 等 2 项` after the same opening words.

I want the wording of refusals in one small helper, `refusal_status`, beside `shown_refusal`. It takes the non-empty refusal list, handles one refusal or several, and carries the comment that explains why there is a single `arg` call. `outside_links_status` then only decides which parts the line has. The template for links past the limit keeps its two chained calls, because both of its values are numbers and cannot contain a marker.

The second problem is the cut in `shown_refusal`. It uses `shown.left(kShownRefusalChars)`, which counts UTF-16 units, and a character outside the basic plane takes two of them. For a text of 79 letters `a`, one emoji and a `b`, the size is 82, so the present code keeps 80 units: the 79 letters and the first half of the emoji, followed by the ellipsis. That half is not a character, and a label will probably draw it as a box or a replacement glyph. The wanted result is the 79 letters and the ellipsis.

The third problem is in the same function. The loop asks each `QChar` for its category and replaces `Other_Control` and `Other_Format`. For a character outside the basic plane, it sees two surrogates, whose own category is neither of those. A format character such as U+E0001 therefore passes unchanged, although the comment on the function promises that such characters are made visible. A surrogate without its partner passes through as well.

Both have the same cause, namely that the function works on units instead of code points, so I make it walk the simplified line by code point. A small `code_point_at` joins a valid surrogate pair and returns anything else as it stands, and `is_unseen` tests the category of the whole code point, with `Other_Surrogate` added for unpaired halves. I considered `toUcs4`, but it converts the whole text up front, and a refused text may be far longer than what is shown. The walk stops as soon as the next piece no longer fits.

I keep 80 as a limit in UTF-16 units, so ordinary text is shown exactly as today: a text of 80 basic-plane characters appears whole, and one of 100 appears as its first 80 and an ellipsis. A text of 78 letters and one emoji is exactly 80 units and still appears whole. The only shortening by one unit happens when a pair would straddle the limit. A replaced pair takes one position instead of two, because the replacement character is a single unit. The comment on `kShownRefusalChars` should state the unit, since "how much" is ambiguous here.

The fourth problem is the count of links past the limit. The comment above `take` says a repeated link never counts as left out, but the test looks only in `judged.links`. A link that did not fit is not stored there, so each repetition reaches the `else` branch and raises `left_out` again. With 101 distinct links and the last one given three times in all, the present code reports 3 links left out although only one link was. After the fix it reports 1.

To recognise a repetition, `take` has to remember the links it has passed over. I use a local `QSet<QString>` rather than another `QStringList`, because the taken links are capped at `kMaxOutsideLinks` while those left out are not, and a linear search would grow with them. The set stays inside the function: `OutsideLinks` keeps its fields, and `left_out` still means links not taken, only without the repetitions. The new type needs `<QSet>` among the includes.

The order and content of `judged.links` do not change, and neither does what goes into `judged.refused`. A refused text that occurs twice still counts as two refusals. That list reports texts as they were given, and I see no promise in this code that it holds each only once. Callers that open the links are therefore unaffected, and only the status wording and the `left_out` number differ, in the cases described.

Tests should pin these cases down by value. One is a pair of refusals whose first is `a%2Fb`, and another the same with `a%1Ab`, each checked against the full status string. A third is the text of 79 letters, an emoji and a letter, which must end in the letters and U+2026 with no surrogate in it, beside the 80-character text that stays whole. A fourth is U+E0001 shown as one replacement character. The last is 101 distinct links with the final one repeated, which must give 100 links and a `left_out` of 1.

@@ -1,8 +1,9 @@
 /*
  * Sorts texts that arrive from outside the link box into the configured site's links and refusals.
  * judge_outside_links splits each text into words, trims each to its link part and keeps what
- * copied_share_link accepts, once each and up to the cap; outside_links_status turns refusals and
- * overflow into one status line. LinkDropFilter catches drags on a window and its drop-taking
+ * copied_share_link accepts, once each and up to the cap; links past the cap are counted, once each
+ * too. outside_links_status turns refusals and overflow into one status line, with the first
+ * refused text shown as it was given. LinkDropFilter catches drags on a window and its drop-taking
  * widgets and passes dropped_texts to its callback. take_outside_links opens the links and then
  * sets the status, and queue_of_file_links numbers a batch of file links as queue entries.
  */
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,7 +28,8 @@
 namespace quelmarv {
 namespace {
 
-// How much of a refused text the status shows.
+// How much of a refused text the status shows, in UTF-16 units. A character of two units that
+// would only half fit is left out whole.
 constexpr qsizetype kShownRefusalChars = 80;
 
 // White space of any kind (the full-width space included) parts the words of a text.
@@ -67,19 +70,53 @@
          word.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
-// A refused text as the status shows it: on one line, control characters made visible, cut.
+// The code point that starts at `at`: a surrogate pair joined, any other unit (a surrogate
+// without its partner included) as it stands.
+char32_t code_point_at(const QString& text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
+// Whether a code point has no shape of its own to show: a control or format character, or half
+// of a surrogate pair.
+bool is_unseen(char32_t code_point) {
+  const QChar::Category category = QChar::category(code_point);
+  return category == QChar::Other_Control || category == QChar::Other_Format ||
+         category == QChar::Other_Surrogate;
+}
+
+// A refused text as the status shows it: on one line, control characters made visible, cut
+// between two characters.
 QString shown_refusal(const QString& text) {
   // simplified() turns line breaks and runs of white space into single spaces, so a multi-line
   // drop fits one status line.
-  QString shown = text.simplified();
-  for (QChar& c : shown) {
-    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-      c = QChar::ReplacementCharacter;
-  }
-  // A 100-character text shows as its first 80 characters and an ellipsis; one of 80 or fewer
-  // shows whole.
-  if (shown.size() > kShownRefusalChars) shown = shown.left(kShownRefusalChars) + QChar(0x2026);
+  const QString line = text.simplified();
+  QString shown;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    const char32_t code_point = code_point_at(line, at);
+    const qsizetype length = QChar::requiresSurrogates(code_point) ? 2 : 1;
+    const QString piece = is_unseen(code_point) ? QString(QChar(QChar::ReplacementCharacter))
+                                                : line.mid(at, length);
+    // A text of 100 one-unit characters shows as its first 80 and an ellipsis; one of 80 or
+    // fewer shows whole. With an emoji across the limit, the 79 units before it are shown.
+    if (shown.size() + piece.size() > kShownRefusalChars) return shown + QChar(0x2026);
+    shown += piece;
+    at += length;
+  }
   return shown;
+}
+
+// What the status says of the refused texts (at least one): the first, and how many there are
+// when there are more.
+QString refusal_status(const QStringList& refused) {
+  const QString first = shown_refusal(refused.front());
+  if (refused.size() == 1) return to_qstring(kTextNotSiteLink).arg(first);
+  // Both values go in with one arg() call. A second call would also search the text put in by
+  // the first, where the "%2" of an address's "%2F" reads as a place marker.
+  return to_qstring(kTextNotSiteLinks).arg(first, QString::number(refused.size()));
 }
 
 }  // namespace
@@ -87,13 +124,18 @@
 OutsideLinks judge_outside_links(const QStringList& texts, std::string_view site) {
   OutsideLinks judged;
   PatternMatcher matcher;
-  // A repeated link is dropped before the limit is checked, so it never counts as left out; with
-  // 101 distinct links, 100 are taken and left_out is 1.
+  // The links past the limit, kept so that a repeated one is known again. A set, as their number
+  // has no cap of its own.
+  QSet<QString> passed_over;
+  // A repeated link is dropped before the limit is checked, whether it was taken or left out the
+  // first time; with 101 distinct links, 100 are taken and left_out is 1, however often the last
+  // one is repeated.
   const auto take = [&](const QString& link) {
-    if (judged.links.contains(link)) return;
+    if (judged.links.contains(link) || passed_over.contains(link)) return;
     if (judged.links.size() < kMaxOutsideLinks) {
       judged.links << link;
     } else {
+      passed_over.insert(link);
       ++judged.left_out;
     }
   };
@@ -128,13 +170,7 @@
 
 QString outside_links_status(const OutsideLinks& judged) {
   QStringList parts;
-  if (judged.refused.size() == 1) {
-    parts << to_qstring(kTextNotSiteLink).arg(shown_refusal(judged.refused.front()));
-  } else if (judged.refused.size() > 1) {
-    parts << to_qstring(kTextNotSiteLinks)
-                 .arg(shown_refusal(judged.refused.front()))
-                 .arg(judged.refused.size());
-  }
+  if (!judged.refused.isEmpty()) parts << refusal_status(judged.refused);
   if (judged.left_out > 0)
     parts << to_qstring(kTextTooManyLinks).arg(kMaxOutsideLinks).arg(judged.left_out);
   // Refusals and the overflow note are joined by a full-width semicolon.
